When a required member is missing from a JSON object, the error only names the absent member, even if the object holds the same name in different letter case, such as Tabs for tabs. The error should also mention that near match, so whoever reads it can spot the misspelling at once. Such input must still be refused.

In require_member, a failed find_member lookup leads straight to a message made of "missing member " and the name, which goes to fail. Nothing looks at what the object does contain. JSON member names are case-sensitive, so an object holding Tabs has no tabs, and the refusal is correct. The message is still misleading, because someone looking at the data sees a member that appears to be there. Callers ask for camel-case names such as disabledIds, where a slip in one letter is easy to make and hard to see.

I want to keep the lookup strict and only enrich the message. Accepting the other spelling would quietly widen the accepted format, and two members differing only in case would then compete for one meaning. A general edit-distance suggestion would need a threshold and could point at an unrelated member. Equality apart from ASCII letter case needs no tuning. It also means the found name has the same length as the requested one, so echoing it cannot make the message large, however long the other member names are. I fold A to Z by hand because std::tolower depends on the locale.

For the object {"Tabs": []} and the name tabs, the present message is "missing member tabs". It becomes "missing member tabs (found Tabs)". For {"title": "x"} and the same name, the message stays "missing member tabs", since no member matches. If an object holds both TABS and Tabs, the first in the object's order is named, which is TABS because members are sorted by name. One hint is enough to direct the reader, so the search stops there.

The scan runs after the exact lookup has failed, so successful reads do no extra work. The object check at the top of require_member has already passed by then, which makes taking the value as an object safe. A test should pin down the message with a case-only match, the plain message without one, and that an exact match still returns the member when a differently cased one sits beside it. The longer text is the one difference a caller can notice, and only code comparing the whole message would be affected, which probably no caller does.

@@ -6,6 +6,7 @@
  */
 #include "store/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,14 @@
   text += ": ";
   text += message;
   return std::unexpected(std::move(text));
+}
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool equal_but_for_case(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 std::unexpected<std::string> mismatch(const Json& value, std::string_view path, std::string_view expected) {
@@ -100,6 +109,15 @@
   if (const Json* member = find_member(object, name)) return member;
   std::string message = "missing member ";
   message += name;
+  // Names are case-sensitive, so "Tabs" is no "tabs", but the message points at the likely slip.
+  // The found name is as long as the wanted one, so it needs no cutting.
+  for (const auto& entry : object.get_ref<const Json::object_t&>()) {
+    if (!equal_but_for_case(entry.first, name)) continue;
+    message += " (found ";
+    message += entry.first;
+    message += ')';
+    break;
+  }
   return fail(object_path, message);
 }
 
